The table of grid nodes tells the user that a node is off its reference place, but not which way it went, and it names the node's state without saying what that means for the user. Hovering over a cell or a column title shows nothing.

Please show explanations on hover. The X, Y and offset cells should say how many pixels the node has moved and in which direction. The state cell should explain the state and mention any disagreement with the other crossings. Each column title should say what its column holds. What the table displays, sorts by and accepts as input must stay unchanged.

The table answers a fixed set of roles. At the top of `data`, anything other than `Qt::DisplayRole`, `Qt::EditRole`, `Qt::UserRole` and `Qt::TextAlignmentRole` gets an empty `QVariant`, and `headerData` is stricter still, because it answers only `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for a cell and for a column title alike, and hovering shows no text.

That matters most for the offset column. It holds how far a node is from its reference place, which is a single distance. Someone checking a scan wants to know whether a node went left or up, and today has to subtract "Эталон X" from "X" and "Эталон Y" from "Y" in their head. Both points are already computed in `data` as `ref` and `pos`, so the direction is available and simply not offered.

The state column has a different gap. Its text names the state, and `NodeStateText` is also used by the node's properties form, so it has to remain a short label. What the label means in practice is not said: that a folded cell makes the calibration refuse the grid, or that a node the search missed has stayed where it was. I want to put that explanation in the tooltip and leave the label alone.

I consider adding columns for the horizontal and vertical shift instead. That would need new values in `TColumn`, which lives in the header, and it would widen a table that already has eight columns. Lengthening the output of `NodeStateText` is no better, because the properties form would get the longer text as well. The tooltip role exists for this kind of secondary text, needs no new declaration, and reaches the view through the model interface it already uses.

For the shift I add a helper, `ShiftHint`, in the anonymous namespace. It takes the reference place and the node's place, and names the directions in words: "вправо" or "влево", "вниз" or "вверх". Raster coordinates grow to the right and downwards, so a positive `dy` has to read as down. Words are safer than signed numbers here, since a bare minus on Y is easily misread by anyone who thinks of Y as pointing up.

An example makes the difference concrete. Take a reference place of (100, 50) and a node at (103, 46). The distance is 5, and a tooltip request for the offset cell returns an empty `QVariant` today. With the new code the same request returns "Сдвиг от эталона, в пикселях: на 3 вправо, на 4 вверх". A node at (97, 54) is also 5 pixels away, but its tooltip says "на 3 влево, на 4 вниз", so two nodes with the same distance can now be told apart.

An axis along which the node has not moved is left out. A node at (103, 50) gives only "на 3 вправо", because "на 0 вниз" would be noise. When both differences are zero, the helper returns "Узел стоит на эталонном месте" rather than a heading with an empty list after it. I do the subtraction in `int64_t`: coordinates can be typed by the user, and the difference of two 32-bit values can exceed 32 bits at the extremes. The unit stands once in the heading, so the sentence needs no Russian plural forms for the number of pixels.

The same shift text serves the X, Y and offset cells. All three describe one displacement, and a user looking at X should not have to move the pointer to another column to learn about it. The I, J and reference columns have nothing to add per cell, so they keep returning an empty value for the tooltip role, and their meaning is covered by the column titles.

For the state I add `StateHint`, which takes a `TNodeInfo` and gives one explanation per state. The wording follows what the calibrator promises: the search does not move nodes the user has placed, a node it is not sure of stays where it was, and folded cells stop the calibration. The switch lists every `TNodeState` value without a `default`, in the same way as the existing helper that ranks the states, so the compiler can probably warn if a new state is added later and forgotten here.

The disagreement note is appended after the switch, and not inside the branch for found nodes. The calibrator's list of disagreeing nodes can include nodes the user placed, and a disputed crossing leaves its node in place, so `Disagrees` could be meaningful outside `Found`. Whether `NodeInfo` really sets the flag for those other states still has to be checked in the calibrator. Testing the flag independently of the state gives the right tooltip either way: if the flag is not set, the extra line does not appear.

In `data` the tooltip is handled in its own block, right after `ref` and `pos` are computed and before the existing `switch`. This position matters. The guard now lets `Qt::ToolTipRole` through, and without that block the first branch of the `switch` would answer the request with the bare number `i`, so hovering over the I column would just repeat the cell. With the block in front, each tooltip request returns there, and the existing branches see exactly the roles they saw before. `NodeInfo` is called for a tooltip only when the column is `cState`.

In `headerData` I move the section check to the top and choose between two parallel arrays by role. For a valid section, `Qt::DisplayRole` returns the same titles as now, and an orientation other than horizontal or an out-of-range section still gives an empty `QVariant`. The tooltip for "X" and "Y" also says that a whole number can be typed there to move the node, since the title alone does not reveal that the cells are editable. The hint for the state column says that ascending order puts the nodes needing attention first, which matches the ranking described at the top of the file.

Nothing else in the program has to change. The dock puts a sorting proxy over this model, and a standard Qt proxy forwards both cell and header requests for the role, so the tooltips should reach the view without extra wiring. No cell text is stored either: each cell's hint is built from the calibrator when it is asked for, so after a node moves the next hover describes its new place. The comment at the top of the file gains a sentence about the role, because it lists what each role gives.

A test should place a node 3 pixels right and 4 up from its reference place and check the tooltip in the X, Y and offset columns, then repeat with the opposite signs, with one axis unmoved and with the node back on its reference place. It should also check that the I cell returns no tooltip, which guards the order of the new block and the `switch`. For the header, one check that all eight sections have a non-empty hint is enough, together with a check that the display titles are what they are now and that section 8 stays empty for both roles.

@@ -3,14 +3,16 @@
  * from the calibrator instead of keeping copies. SetCalibrator resets the model. GridChanged
  * resets it only when the node count differs; otherwise it marks all cells changed, so views keep
  * their current row. DisplayRole gives text, while UserRole gives the numbers the sort proxy
- * orders by, with the state column ranked so that problem nodes sort first. Edits to X or Y are
- * handed to the calibrator's PlaceNode.
+ * orders by, with the state column ranked so that problem nodes sort first. ToolTipRole explains:
+ * which way a node moved from its reference place, what its state means, and, for the column
+ * titles, what the column holds. Edits to X or Y are handed to the calibrator's PlaceNode.
  */
 #include "GridNodesModels.h"
 
 #include "GridCalibrator.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -37,6 +39,53 @@
   return 6;
 }
 
+// Which way the node moved from its reference place, leaving out an axis it did not move along.
+// Raster Y grows downwards: from (100, 50) to (103, 46) is 3 to the right and 4 up.
+QString ShiftHint(const TPoint& ref, const TPoint& pos) {
+  // 64 bits, for the difference of two typed coordinates may not fit in 32.
+  const int64_t dx = int64_t(pos.X) - ref.X;
+  const int64_t dy = int64_t(pos.Y) - ref.Y;
+  if (dx == 0 && dy == 0) return QStringLiteral("Узел стоит на эталонном месте");
+  QStringList parts;
+  if (dx > 0) parts << QStringLiteral("на %1 вправо").arg(dx);
+  if (dx < 0) parts << QStringLiteral("на %1 влево").arg(-dx);
+  if (dy > 0) parts << QStringLiteral("на %1 вниз").arg(dy);
+  if (dy < 0) parts << QStringLiteral("на %1 вверх").arg(-dy);
+  return QStringLiteral("Сдвиг от эталона, в пикселях: ") + parts.join(QStringLiteral(", "));
+}
+
+// What the node's state means for the user, longer than NodeStateText says it.
+QString StateHint(const TGridCalibrator::TNodeInfo& info) {
+  QString text;
+  switch (info.State) {
+    case TGridCalibrator::TNodeState::OnLattice:
+      text = QStringLiteral("Узел стоит на эталонном месте.");
+      break;
+    case TGridCalibrator::TNodeState::ByHand:
+      text = QStringLiteral("Узел поставлен вручную.\nПоиск узлов его не сдвигает.");
+      break;
+    case TGridCalibrator::TNodeState::Found:
+      text = QStringLiteral(
+          "Поиск поставил узел на пересечение линий скана.\n"
+          "Процент показывает, насколько поиск в нём уверен.");
+      break;
+    case TGridCalibrator::TNodeState::NotFound:
+      text = QStringLiteral(
+          "Поиск не нашёл надёжного пересечения, узел остался на месте.\n"
+          "Поставьте его вручную.");
+      break;
+    case TGridCalibrator::TNodeState::Folded:
+      text = QStringLiteral(
+          "Узел — угол перекрученной ячейки.\n"
+          "Калибровка невозможна, пока ячейка не расправлена.");
+      break;
+  }
+  // Told for any state: a node that was not found or was placed by hand may be at odds too.
+  if (info.Disagrees)
+    text += QStringLiteral("\nДругие пересечения сетки ставят узел в иное место: проверьте его.");
+  return text;
+}
+
 }  // namespace
 
 QString NodeStateText(const TGridCalibrator::TNodeInfo& info) {
@@ -103,7 +152,7 @@
 QVariant TGridNodesModel::data(const QModelIndex& index, int role) const {
   if (!FCalibrator || !index.isValid() || index.row() >= FRows) return {};
   if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole &&
-      role != Qt::TextAlignmentRole)
+      role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
     return {};
   // State text is left-aligned and all numeric columns are right-aligned.
   if (role == Qt::TextAlignmentRole)
@@ -114,6 +163,19 @@
   const TGridInfo& grid = FCalibrator->Grid();
   const TPoint ref = grid.RefPos(i, j);
   const TPoint pos = grid.NodePos(i, j);
+  // Answered before the values below, which would otherwise serve as tooltips themselves.
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      case cX:
+      case cY:
+      case cOffset:
+        return ShiftHint(ref, pos);
+      case cState:
+        return StateHint(FCalibrator->NodeInfo(i, j));
+      default:
+        return {};
+    }
+  }
   switch (index.column()) {
     case cI:
       return i;
@@ -147,10 +209,25 @@
 }
 
 QVariant TGridNodesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= cColumns) return {};
   static const char* const kTitles[cColumns] = {"I", "J", "Эталон X", "Эталон Y",
                                                 "X", "Y", "Смещение", "Состояние"};
-  return section >= 0 && section < cColumns ? QString::fromUtf8(kTitles[section]) : QVariant();
+  static const char* const kHints[cColumns] = {
+      "Номер столбца узлов, начиная с 0",
+      "Номер строки узлов, начиная с 0",
+      "Эталонное место узла по горизонтали, в пикселях растра",
+      "Эталонное место узла по вертикали, в пикселях растра",
+      "Место узла на растре по горизонтали, в пикселях.\n"
+      "Введите целое число, чтобы переставить узел.",
+      "Место узла на растре по вертикали, в пикселях.\n"
+      "Введите целое число, чтобы переставить узел.",
+      "Расстояние от узла до его эталонного места, в пикселях",
+      "Что стало с узлом.\n"
+      "По возрастанию первыми идут узлы, требующие внимания.",
+  };
+  if (role == Qt::DisplayRole) return QString::fromUtf8(kTitles[section]);
+  if (role == Qt::ToolTipRole) return QString::fromUtf8(kHints[section]);
+  return {};
 }
 
 Qt::ItemFlags TGridNodesModel::flags(const QModelIndex& index) const {
